In Presenter::PaceSleepMs, the choice of how hard to catch up with the sound or hold back is tangled with computing the sleep. The same scaling step is written out in every branch, and the case where picture and sound are level is only implied by an initial value. Separate the two so the pacing rule reads on its own. The sleeps returned must stay exactly as they are.

PaceSleepMs does two jobs in one chain. It decides which Share applies to the distance between the video clock V and the audio clock A, and it turns that Share into milliseconds. Each of the five branches therefore repeats `sleep = Scaled(i, ...)`, although only the constant differs. The sixth case, V equal to A, has no branch at all: it works because `sleep` starts out as `i`. Someone adjusting the pacing has to read the assignments to find the rule, and has to notice the initialiser to know what happens when the clocks agree.

I move the decision into PaceShare, a free function next to Scaled in the anonymous namespace, which returns the Share for V and A. PaceSleepMs then scales once and applies the kMinSleepMs floor once. The level case gets its own constant, kOnTime{1, 1}, beside the other shares, so it is stated like the rest. A private member would do the same job, but it would need a declaration in the class for something that uses no Presenter state.

A table of limits and shares is another option, but it suits this rule badly. The conditions test V against A in one direction and A against V in the other, so a table would want a single signed difference. Computing A - V and comparing it with a limit can round differently from `V + kBehindS < A` right at the limit. I keep the comparisons exactly as written and in the same order, because the far-behind test has to come before the nearer ones. The unrelated-clocks check also stays in PaceSleepMs, ahead of the scaling: kFreeRun is a marker for the caller, not a duration, and must not pass through the kMinSleepMs floor.

Two inputs show that the results hold. With V and A both 10.0 and `i` 40, the present code takes no branch and keeps 40; the new code gets kOnTime and computes 40 * 1 / 1, which is also 40. With the picture behind the sound by less than kBehindS and `i` 33, the present code computes Scaled(33, kCatchUpSlightly), that is 33 * 9 / 10, which truncates to 29. The new code makes the same call with the same constant and also gets 29. An interval of 0 still scales to 0 and is raised to kMinSleepMs.

PaceSleepMs is public and static, so tests can call it directly, and its signature does not change. The cases worth pinning down are one input per share, equal clocks returning the whole interval, and the exact limits. The comparisons are strict, so a picture for which V + kBehindS equals A still gets kCatchUpSlightly, not kCatchUp. A test should also confirm that unrelated clocks return kFreeRun itself.

@@ -33,6 +33,7 @@
 constexpr Share kCatchUpSlightly{9, 10};
 constexpr Share kHoldBack{3, 2};
 constexpr Share kHoldBackSlightly{4, 3};
+constexpr Share kOnTime{1, 1};
 // Free-running: an average gap within this of the interval counts as on
 // target, and the sleep is then shortened to leave room for conversion.
 constexpr int kFreeRunToleranceMs = 2;
@@ -47,6 +48,22 @@
 
 int Scaled(int ms, Share share) { return ms * share.num / share.den; }
 
+// The share of its interval that a picture shown at video clock V sleeps
+// for audio clock A (seconds).
+Share PaceShare(double V, double A) {
+    if (V + kFarBehindS < A)
+        return kCatchUpFar;
+    if (V + kBehindS < A)
+        return kCatchUp;
+    if (V < A)
+        return kCatchUpSlightly;
+    if (A + kAheadS < V)
+        return kHoldBack;
+    if (A < V)
+        return kHoldBackSlightly;
+    return kOnTime;
+}
+
 }  // namespace
 
 Presenter::Presenter(FrameQueue& frames, const VideoDecoder& video, const PaceSource& pace,
@@ -58,18 +75,7 @@
 int Presenter::PaceSleepMs(double V, double A, int i) {
     if (std::abs(std::trunc(A - V)) >= kUnrelatedClocksS)
         return kFreeRun;
-    int sleep = i;
-    if (V + kFarBehindS < A)
-        sleep = Scaled(i, kCatchUpFar);
-    else if (V + kBehindS < A)
-        sleep = Scaled(i, kCatchUp);
-    else if (V < A)
-        sleep = Scaled(i, kCatchUpSlightly);
-    else if (A + kAheadS < V)
-        sleep = Scaled(i, kHoldBack);
-    else if (A < V)
-        sleep = Scaled(i, kHoldBackSlightly);
-    return std::max(sleep, kMinSleepMs);
+    return std::max(Scaled(i, PaceShare(V, A)), kMinSleepMs);
 }
 
 // The averaged quantity is the time in ms from one presentation to the next,
